The C interface tests let a good part of the contract in `dbd.h` and `abi.h` go unchecked. The records used by the tests have a release that does nothing, so a wrong release by `DBAddRecords` would go unnoticed. Please make that detectable. Please also cover:

- reading a result set row by row, including an empty one;
- 64-bit status words;
- values bound in order of appearance, including nulls and a count that does not match;
- sets made by someone else;
- the last error being kept per thread.

Modules rely on these promises, and existing checks must stay.

The starting point is the static table of `TestRecords`. Its last slot is `[](TlRecords*) {}`, and the comment above it says that the release does nothing because the object lives on the test's stack. That is safe, but it also hides something. The header says that `DBAddRecords` does not release the records, and with an empty release function a library that broke this promise would pass the tests unchanged.

Ownership matters here because the records have another owner. In `abi.h`, records given to `StoreRecords` pass to the host, which must call `Release` exactly once. If `DBAddRecords` released them as well, the host's own release would be the second one. The mistake would then show up in the host, far from the function that caused it, so a cheap check next to the library is worth having.

The smallest way to see it is a counter. I give `TestRecords` an `int releases` member and let the release slot increment it. The object still lives on the stack and nothing is freed, so no test changes its behaviour. The member has to be declared before `kVtbl`, because the lambdas in that static initializer are compiled while the class is still incomplete; next to `rows` is therefore the right position. The comment on the table must change too, since a release that counts its calls no longer does nothing.

As an example, suppose the library called `Release` once on a list after writing it. Under the present lines the empty lambda runs and no check can notice. With the counter, `releases` becomes 1 and a comparison with 0 fails. I put that comparison at the end of the test that writes records and sum the counters of `records` and `failing`. One check there covers the list that is written as well as the list that is refused, and refusal is the path where a cleanup call would most easily slip in.

The second gap concerns result sets. The C functions hand a set over as a table of function pointers, and a caller moves through it with `First`, `Next` and `Eof`. The fixture's existing text helper probably looks at a single field of the first row, which suits counts and aggregates but says nothing about the cursor. I want a test that reads a set the way a C module does.

For that I add two helpers to the fixture. `Select` runs a query with a vector of values and returns the set, and `ReadRows` walks from the cursor to the end and joins the fields of each row with "|". The test support header already has `RowsAsText`, but it takes a `ResultSet&` and uses the C++ methods. Using it here would bypass both the function table and `DBGetFieldText`, which are the things under test.

The row test stores two result rows with items 1 and 2 and values 1.5 and 2.5, and then selects them in item order. It checks that `FieldIndex` finds "VALUE0" at 1 in spite of the letter case and answers -1 for an unknown name. It reads the double and the date-time of the first row, steps to the second row, steps past it, and returns with `First`. `ReadRows` over two fields must then give "1|1.5" and "2|2.5". I choose 1.5, 2.5 and 41944.5 because each is exact in binary, so plain equality is sound.

Status words deserve a value of their own. The first row carries 0x40000, which also fits in 32 bits, so it could not reveal a truncation. The second row therefore carries bit 40 together with 0x40000. If any step between `DBAddRecords` and `DBGetStatusInt` kept only the low 32 bits, the second row would read as 0x40000, the same as the first, and the check would fail. Reading the status in both rows also shows that `DBGetStatusInt` follows the cursor.

An empty set is the edge case of the same walk. A query for item 3, which is not stored, still succeeds and still hands over a set. `IsEmpty` and `Eof` must both be true at once, and `ReadRows` must return no row. I keep this in the row test because it needs the same two stored records to be meaningful: the table has rows, and only the query finds none.

Binding is the next promise to pin. The header says that the k-th occurrence of a parameter name takes the k-th value given, which is not what most people expect when a name repeats. With "select :a, :b, :a, :c" and the values 1, "два", 2.5 and null, the row must read "1|два|2.5|". Binding by name would put the same value in the first and third fields, so the text would differ. The trailing separator with nothing after it is the null, which `DBGetFieldText` gives as an empty string.

Because an empty string and a null look alike as text, the test goes back to the first row and asks `IsNull` directly for the null field and for the integer field. It also checks that the null reads as 0 through `AsInteger`. A second query names two parameters but gets one value, and `DBExecSQL` must answer -1, leave the set variable null and set an error. I compare that error only with the empty string, because its wording is not documented and a test should not freeze it by accident.

Sets that this library did not make are treated differently by two functions. `DBGetFieldText` is documented to return NULL for them, while `DBGetStatusInt` goes through the `StatusWord` slot and so works for any set. I build a `TlResultSet` on the stack whose table has only that slot filled. This also makes the test strict: a library that tried to read text through another slot would call a null pointer instead of quietly passing.

The last promise is that `DBLastError` belongs to the calling thread. The test fails one call on its own thread with "no records given", then starts a `std::thread` that first sees an empty text and then provokes "no result-set variable given". After the join, the first thread must still see its own message. The strings are collected inside the thread and compared afterwards, so the assertions stay on the test's thread. This needs `<thread>`, which I include directly rather than rely on the support header for it.

I considered putting all of this into the existing tests, but each of them already tells one story, and a failure in the middle of a long test is harder to place. Separate cases with names that state the promise are easier to read when they fail. Only the release check goes into an existing test, because both lists it needs are already there. Nothing is removed or relaxed, and every expected value follows from the two headers, from data that the test itself supplies, or from error texts that the existing tests already check.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tl::db {
@@ -19,6 +20,8 @@
     using Row = std::vector<std::pair<std::string, TlVariant>>;
     // One row per record, with each name paired with its variant in field order.
     std::vector<Row> rows;
+    // How often the library called Release.
+    int releases = 0;
 
     // Points the C interface at the static table, so the driver reads these rows through function
     // pointers.
@@ -35,7 +38,8 @@
         return static_cast<const TestRecords*>(r)->rows[static_cast<size_t>(i)];
     }
     // In member order: the row count, the field count of row i, the name of field f, the value of
-    // field f, and a release that does nothing because the object lives on the test's stack.
+    // field f, and a release that only counts its calls because the object lives on the test's
+    // stack.
     static constexpr TlRecordsVtbl kVtbl = {
         [](const TlRecords* r) {
             return static_cast<int32_t>(static_cast<const TestRecords*>(r)->rows.size());
@@ -46,7 +50,7 @@
             return At(r, i)[static_cast<size_t>(f)].first.c_str();
         },
         [](const TlRecords* r, int32_t i, int32_t f) { return At(r, i)[static_cast<size_t>(f)].second; },
-        [](TlRecords*) {}};
+        [](TlRecords* r) { ++static_cast<TestRecords*>(r)->releases; }};
 };
 
 // A result row of the driver, the status word carried in a double.
@@ -93,6 +97,27 @@
         return text;
     }
 
+    // The set of a query that must succeed; null when it fails. The caller frees it.
+    static TlResultSet* Select(const char* sql, const std::vector<TlVariant>& values = {}) {
+        TlResultSet* set = nullptr;
+        EXPECT_EQ(DBExecSQL(&set, sql, values.data(), static_cast<int32_t>(values.size()), 1), 0)
+            << DBLastError();
+        return set;
+    }
+    // The rows from the cursor to the end, read as a C caller does: the first `fields` fields of
+    // each as text, joined with "|". Leaves the cursor past the last row.
+    static std::vector<std::string> ReadRows(TlResultSet* set, int32_t fields) {
+        std::vector<std::string> rows;
+        for (; !set->vtbl->Eof(set); set->vtbl->Next(set)) {
+            std::string& row = rows.emplace_back();
+            for (int32_t f = 0; f < fields; ++f) {
+                row += f == 0 ? "" : "|";
+                row += DBGetFieldText(set, f);
+            }
+        }
+        return rows;
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -183,6 +208,84 @@
     EXPECT_EQ(Text("select name from parameters where parnumber = 1100"), "Мгновенные");
     EXPECT_EQ(DBAddRecord("parameters", nullptr, values, 2), -1);
     EXPECT_EQ(LastError(), "invalid record");
+
+    // Written or refused, the records stay the caller's to release.
+    EXPECT_EQ(records.releases + failing.releases, 0);
+}
+
+TEST_F(DbdCApi, SetsAreReadRowByRow) {
+    // A bit above the low 32, so that a status word cut to 32 bits would show.
+    const int64_t wide = (int64_t{1} << 40) | 0x40000;
+    TestRecords records;
+    records.Add(kResultNames, ResultRow(1, 1.5, 0x40000));
+    records.Add(kResultNames, ResultRow(2, 2.5, wide));
+    ASSERT_EQ(DBAddRecords("Data", &records, nullptr), 2) << DBLastError();
+
+    TlResultSet* set = Select("select Item, Value0, Data_Date, TvkStatus from data order by item");
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->vtbl->IsEmpty(set));
+    EXPECT_EQ(set->vtbl->FieldIndex(set, "VALUE0"), 1) << "letter case does not count";
+    EXPECT_EQ(set->vtbl->FieldIndex(set, "NoSuchColumn"), -1);
+    EXPECT_EQ(set->vtbl->AsDouble(set, 1), 1.5);
+    EXPECT_EQ(set->vtbl->AsDateTime(set, 2), 41944.5);
+    EXPECT_EQ(DBGetStatusInt(set), 0x40000);
+    set->vtbl->Next(set);
+    EXPECT_FALSE(set->vtbl->Eof(set));
+    EXPECT_EQ(set->vtbl->AsInteger(set, 0), 2);
+    EXPECT_EQ(DBGetStatusInt(set), wide);
+    set->vtbl->Next(set);
+    EXPECT_TRUE(set->vtbl->Eof(set));
+    set->vtbl->First(set);
+    EXPECT_EQ(ReadRows(set, 2), (std::vector<std::string>{"1|1.5", "2|2.5"}));
+    DBFreeDataSet(&set);
+
+    // A query that finds nothing still hands a set over.
+    set = Select("select item from data where item = 3");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->vtbl->IsEmpty(set));
+    EXPECT_TRUE(set->vtbl->Eof(set));
+    EXPECT_TRUE(ReadRows(set, 1).empty());
+    DBFreeDataSet(&set);
+}
+
+TEST_F(DbdCApi, ValuesBindInOrderOfAppearance) {
+    // :a stands twice and takes a value of its own each time; the null reads as empty text.
+    TlResultSet* set = Select("select :a, :b, :a, :c", {Int(1), Str("два"), Double(2.5), Null()});
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ReadRows(set, 4), (std::vector<std::string>{"1|два|2.5|"}));
+    set->vtbl->First(set);
+    EXPECT_FALSE(set->vtbl->IsNull(set, 0));
+    EXPECT_TRUE(set->vtbl->IsNull(set, 3));
+    EXPECT_EQ(set->vtbl->AsInteger(set, 3), 0);
+    DBFreeDataSet(&set);
+
+    const TlVariant one[] = {Int(1)};
+    EXPECT_EQ(DBExecSQL(&set, "select :a, :b", one, 1, 1), -1);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_NE(LastError(), "");
+}
+
+TEST_F(DbdCApi, AForeignSetGivesItsStatusButNoText) {
+    TlResultSetVtbl vtbl{}; // no other slot may be called
+    vtbl.StatusWord = [](TlResultSet*) { return int64_t{0x40000}; };
+    TlResultSet foreign{&vtbl};
+    EXPECT_EQ(DBGetStatusInt(&foreign), 0x40000);
+    EXPECT_EQ(DBGetFieldText(&foreign, 0), nullptr);
+}
+
+TEST_F(DbdCApi, LastErrorBelongsToItsThread) {
+    EXPECT_EQ(DBAddRecords("Data", nullptr, nullptr), -1);
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = LastError();
+        DBExecSQL(nullptr, "select 1", nullptr, 0, 1);
+        after = LastError();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "no result-set variable given");
+    EXPECT_EQ(LastError(), "no records given");
 }
 
 } // namespace
